The folder walker tests do not cover symbolic links. If the walk began to enter linked folders, a scan could record files outside the chosen folder or go round in a loop, and the tests would still pass. We want the tests to pin down that links to folders and dangling links are recorded but not followed, both with and without the reader thread.

The walker has a clear rule for symbolic links: a link is recorded as an entry, its target is never entered, and ScanCounters has a symbolicLinks field to count such links. No test here puts a link in a tree, so nothing holds the walk to that rule. The neighbouring tests cover upper and lower case folders and the numbering of real subfolders, and both would still pass if the walk started following links.

Three kinds of link seem worth covering. The first points to a folder that is not chosen, so following it would bring in a file that does not belong to the scan. The second lies in a real subfolder and points back to the chosen folder, so following it would walk the same tree again. The third has no target at all, so examining the target instead of the link itself would fail, and the entry would probably be counted as skipped. I leave out a link to an ordinary file, because there is no folder to enter and the dangling link already checks that the link itself is what gets examined.

With a reader thread, the file system work can be split: the reader may leave entries that are not folders for the writer to examine. A link is such an entry, so the two modes probably reach it by different routes. I therefore run the case through the shared readAhead_data table, as numberingAndLevels does, rather than on one path only. The comment on that table names the tests that reuse it, so it has to name the new one as well. Creating the links needs only the POSIX symlink call, and the fixture header already includes unistd.h, so no new include is needed.

Take a chosen folder "links" that holds the folder "real", a link "to folder" and a link "dangling", with the link "loop" inside "real". The correct result is four records and two walked folders, "links" and "real". If the walk entered "to folder", beyond.txt would become an extra record and the folder count would rise above two. Today no check notices that. With the new case, the record count fails, and the test function stops there, before the folder count is compared.

Counts alone do not show how a link is recorded, so the case also looks up each link by its long name and checks its flags. A link is neither a regular file nor a folder, so system must be set, while directory and archive must be clear, even when the target is a folder. The symbolicLinks counter must be 3, and the display must have received no problem, which also shows that the dangling link is not reported as an error. I do not check the size of a link, because the rule for links says nothing about it and a check would pin down more than is intended.

@@ -61,8 +61,8 @@
         tzset();
     }
 
-    // A shared data table that namesAndPaths, numberingAndLevels and cancelKeepsRecordsWritten
-    // reuse through their own _data functions.
+    // A shared data table that namesAndPaths, linksAreRecordedNotFollowed, numberingAndLevels and
+    // cancelKeepsRecordsWritten reuse through their own _data functions.
     void readAhead_data() {
         QTest::addColumn<bool>("readAhead");
         QTest::newRow("reader thread") << true;
@@ -197,6 +197,38 @@
         QCOMPARE(WalkerFixture::find(records, "lower.txt")->longPath, top + "/dir/");
         QVERIFY(WalkerFixture::find(records, "upper.txt")->number !=
                 WalkerFixture::find(records, "lower.txt")->number);
+    }
+
+    void linksAreRecordedNotFollowed_data() { readAhead_data(); }
+    void linksAreRecordedNotFollowed() {
+        QFETCH(bool, readAhead);
+        WalkerFixture f;
+        const QString top = f.tree("links");
+        // This folder is not chosen, so beyond.txt can be recorded only by following a link.
+        const QString outside = f.tree("outside");
+        QVERIFY(makeFile(raw(outside + "/beyond.txt")));
+        QVERIFY(makeFolder(raw(top + "/real")));
+        QVERIFY(::symlink(raw(outside).constData(), raw(top + "/to folder").constData()) == 0);
+        QVERIFY(::symlink("no such target", raw(top + "/dangling").constData()) == 0);
+        // Points back to the chosen folder: following it would walk the same tree again.
+        QVERIFY(::symlink(raw(top).constData(), raw(top + "/real/loop").constData()) == 0);
+        f.choose({top});
+
+        RecordingDisplay display;
+        QCOMPARE(f.run(display, readAhead), scan::ScanOutcome::Completed);
+        const QList<FileRecord> records = f.records();
+        QCOMPARE(records.size(), 4); // real, to folder, dangling, loop
+        for (const QString& name : QStringList{"to folder", "dangling", "loop"}) {
+            const FileRecord* link = WalkerFixture::find(records, name);
+            QVERIFY2(link, qPrintable(name));
+            // A link is neither a regular file nor a folder, whatever it points to.
+            QVERIFY2(link->system && !link->directory && !link->archive, qPrintable(name));
+        }
+        QCOMPARE(f.scan.counters.symbolicLinks, 3);
+        // Only the chosen folder and real are walked.
+        QCOMPARE(f.scan.counters.folders, 2);
+        // The link without a target is no problem either: the link itself is examined.
+        QVERIFY(display.problems.isEmpty());
     }
 
     void numberingAndLevels_data() { readAhead_data(); }
